In the window that lists the site's pages outside the menu, pages can be ticked only one box at a time. On a site with many such pages, adding a whole folder means searching for it and then clicking every row, and clearing a large selection is just as slow.

Please let the user tick the pages currently shown in the list with one click, and untick them with another. A page hidden by the search should keep its tick as it is. The count of ticked pages and the «Добавить» button must be right afterwards.

A tick in this window comes from clicking the box of one row. Each click arrives as `itemChanged`, and the constructor answers it with `UpdateSummary`, so the count and `btnAdd` follow. The bottom row of the window offers the summary label and then `btnAdd`, and nothing in it ticks or unticks several rows. The search line narrows the list well, but after narrowing it the user still has to visit every remaining row.

Take three pages, `about.htm`, `news/1.htm` and `news/2.htm`, with none ticked and `news` typed into `ediFilter`. Two rows stay on screen, and today ticking them takes two clicks; with two hundred pages in that folder it takes two hundred. With a button that ticks what is shown, one click sets both `news` rows to `Qt::Checked`, while `about.htm` stays unticked because its row is hidden. If `about.htm` had been ticked before the search, it would stay ticked, and the summary would count three.

The main decision is what happens to hidden rows. Ticking the whole list regardless of the search would choose pages the user cannot see, and the next press of «Добавить» would put them into the menu. Clearing hidden ticks would be the same mistake in reverse, because someone may collect pages over several searches. I therefore make both buttons act on rows for which `isHidden()` is false. With an empty search line no row should be hidden, so the same two buttons then cover the full list and I need no separate command for that.

I considered a single button that toggles between the two states, but its meaning is unclear when only some of the shown rows are ticked. Two buttons always do what their captions say. A context menu would save space in the bottom row, but a user who clicks boxes one by one has no reason to look for it there. The captions are short, so the tooltips carry the rule about pages hidden by the search.

Calling `setCheckState` on each row with signals on would give the right result slowly. Each row that changes would emit `itemChanged`, and each of those would run `UpdateSummary`, which probably walks the whole list to count the ticks. For a few thousand rows the work would grow with the square of their number. The helper therefore holds a `QSignalBlocker` on the list while it goes through the rows, and the click handler calls `UpdateSummary` once afterwards. The blocker silences the signals of the tree widget itself, not those of its model, so the boxes still repaint. The helper uses `QSignalBlocker` directly, so I include its header.

The comment above the `itemChanged` connection says that code rebuilding the rows blocks the signal and refreshes the summary itself where the counts may differ. Ticking many rows at once now follows the same rule without rebuilding anything, so the comment has to mention it.

The loop can be a free function beside `PageOf`, because it needs only the list and the wanted state. The buttons can be locals of the constructor: the window owns them as their parent, and after the two connections are made nothing else has to reach them. This leaves the declaration of `TfrmSitePages` as it is. If the search matches no page, the loop changes nothing and the summary comes out the same. After «Добавить» the menu may have had no room for some pages, and those stay in the list ticked; the second button is a quick way to clear them.

A test should fill the list with the three pages above, type `news`, press the first button and expect `Ticked()` to give the two `news` pages in list order, with `btnAdd` enabled. It should then clear the search, tick `about.htm`, search for `news` again and press the second button. `Ticked()` should then give `about.htm` alone, and `btnAdd` should stay enabled. One more press with an empty search line should leave no page ticked and `btnAdd` disabled. Checking `lblSummary` after each press would pin down the explicit refresh, since no `itemChanged` arrives to do it.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -164,6 +165,20 @@
 std::size_t PageOf(const QTreeWidgetItem* row)
 {
     return std::size_t(row->data(0, PageRole).toULongLong());
+}
+
+// Gives every row on screen the same tick. A row hidden by the filter keeps its own, so that no
+// page is chosen or dropped out of the user's sight.
+void TickShown(QTreeWidget* list, Qt::CheckState state)
+{
+    // With the signal on, the summary would be counted anew for each row; the caller brings it up
+    // to date once, afterwards.
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -199,6 +214,14 @@
     auto* row = new QHBoxLayout;
     lblSummary = new QLabel(this);
     row->addWidget(lblSummary, 1);
+    auto* tickShown = new QPushButton(QStringLiteral("Отметить &все"), this);
+    tickShown->setToolTip(QStringLiteral("Отметить все страницы, показанные в списке; "
+                                         "скрытые поиском остаются как есть"));
+    row->addWidget(tickShown);
+    auto* untickShown = new QPushButton(QStringLiteral("&Снять отметки"), this);
+    untickShown->setToolTip(QStringLiteral("Снять отметки со страниц, показанных в списке; "
+                                           "скрытые поиском остаются как есть"));
+    row->addWidget(untickShown);
     btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
     btnAdd->setToolTip(QStringLiteral("Добавить отмеченные страницы в меню после выбранного "
                                       "элемента; заголовок станет названием"));
@@ -209,9 +232,17 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSitePages::AddRequested);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Ticking a box arrives as itemChanged, which keeps the counts and the Add button up to date.
-    // Code that rebuilds the rows blocks this signal and, where the counts may differ, calls
-    // UpdateSummary itself.
+    // Code that rebuilds the rows or ticks many of them at once blocks this signal and, where the
+    // counts may differ, calls UpdateSummary itself.
     connect(lvwPages, &QTreeWidget::itemChanged, this, [this] { UpdateSummary(); });
+    const auto tickOnClick = [this](QPushButton* button, Qt::CheckState state) {
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            TickShown(lvwPages, state);
+            UpdateSummary();
+        });
+    };
+    tickOnClick(tickShown, Qt::Checked);
+    tickOnClick(untickShown, Qt::Unchecked);
     connect(ediFilter, &QLineEdit::textChanged, this, [this] { Filter(); });
     connect(chkRecent, &QCheckBox::toggled, this, [this] { Order(); });
 }
